The header fuzz target picks an empty charset for some inputs, but then checks little. It skips the round trip of encoded text, and it does not ask that decoded words are UTF-8. A name that no charset has is not tried. The encoded-word interface makes promises here: a missing or unknown charset means UTF-8 or else windows-1250 when encoding, and UTF-8 when decoding. The target should hold the library to these promises wherever the text leaves no doubt which of the two applies. Existing checks and the meaning of existing inputs must stay.

The list kCharsets ends in an empty name, so some inputs run with no charset at all. That is a deliberate choice, and it is an important one: a caller who knows nothing about the text passes nothing. The trouble is that the checks behind this choice are much weaker than those behind a named charset, in both directions.

On the encoding side, CheckEncoded computes page with PageOfHeaderCharset(charset) and returns when page is 0. For the empty name there is no page, so the function leaves before it compares DecodeEncodedWords with value. What remains is that the output is ASCII and that CheckWords is content with the shape of the words. An encoder that labels a windows-1250 text as UTF-8 satisfies both, although the reader of such a header sees garbage.

On the decoding side, CheckDecoded asks for valid UTF-8 only when charset == "utf-8". The header encoded_word.h says that words also become UTF-8 without a target charset, or with one that is not known. With the empty name nothing here compares the result with what the explicit target gives, so a decoder that passes the raw bytes of a word through is not caught by these lines.

The information needed to do better is already documented. EncodeWords promises that a text without a charset is taken as UTF-8 if it is that, and as windows-1250 otherwise, and that an unknown charset is treated as not given. I can therefore work out the expected charset from the text itself and use the comparison that named charsets already get. I prefer this to comparing the output with that of EncodeWords for an explicit "utf-8" or "windows-1250", because such a comparison would also pin how the charset name is spelled in the word, and nobody promises that.

AssumedCharset does this. It uses the existing IsUtf8 and answers "utf-8" when the text survives that test. For the other branch I want to be strict about my own certainty. Two UTF-8 validators may disagree about an encoded surrogate, for example, and the fuzz target should not abort over a question of definition. Bytes from 0xF8 upwards occur in no UTF-8 text under any reading, so only a text with such a byte is claimed as windows-1250. These bytes include common Central European letters, so the branch is not an exotic one. For anything in between the answer is empty, the page is 0, and the round trip is left out as it is today.

Take the single byte 0xF8 as value, with the empty charset. Under the present lines it is encoded, the words are looked at, page is 0 and the function returns. Under the new lines IsUtf8 is false, the byte is at least 0xF8, and the source becomes "windows-1250". The byte stands for r with caron there, so Holds should be true, and the decoded words must be 0xF8 again. Decoding without a target must in addition give the two bytes 0xC5 0x99, the UTF-8 form of the same letter.

Now take the two bytes 0xC3 0xA9, which are e with acute accent in UTF-8. Today they too end at page 0. With the change the source is "utf-8", and the decoded words must be 0xC3 0xA9, both for the explicit target and for no target. If the encoder wrongly chose windows-1250, the words would decode to four bytes of UTF-8, and the check would fail. A lone 0xE9 is neither valid UTF-8 nor at least 0xF8, so no round trip is demanded of it.

The conditions under which a text can come back at all stay exactly the same: a known page, Holds, no glued address and no UTF-7 plus sign. I gather them in ComesBack, because the charset they are asked about is now either the given or the assumed one. Texts with control characters are still left out before that. For a named charset the source is the charset itself, so the comparison is the one made now.

The final comparison, decoding with no target and expecting TranslateText into kUtf8Page, applies only when no charset is given. I do not extend it to every named charset. For the multi-byte and stateful pages the whole text and its separate words could translate differently in corner cases, and I have no promise to lean on. For UTF-8 and for a single-byte page such as windows-1250 there is no such difference, because each character is translated by itself.

The unknown name is a constant, "no-such-charset", instead of a further entry in kCharsets. Input.Choose takes a byte modulo the number of choices, so a tenth name would change what stored inputs mean. It would also send the unknown name through the exported decoding function, whose answer for such a name I would have to look up first. Used as a constant, it is simply compared with the result for the empty name, in both directions. CheckDefaultTarget first makes sure that PageOfHeaderCharset answers 0 for it, so the comparison cannot quietly become one with a real charset.

For decoding, an input such as an iso-8859-2 word in Q encoding that holds =F8 shows the gain. The empty target must now give the same result as "utf-8" and as the unknown name, that is 0xC5 0x99. As the value is ASCII, IsUtf8 must hold for the result as well. The UTF-8 demand keeps its IsAscii condition, since raw bytes outside encoded words stay as they are and may be anything.

The extra work falls only on inputs that choose the empty charset, so the speed of the target hardly changes for the rest. No choice is read in a new order, and CheckInput keeps its signature, so both the replay and the search program go on as before. What remains to be confirmed by running the target is that the library keeps these promises for odd texts. If one of the checks fails, I would first suspect the library's choice between UTF-8 and windows-1250.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026 the mimora developers.
 //
-// Header values: parameters, and encoded words in both directions.
+// Header values: parameters, and encoded words in both directions, with a charset and without one.
 #include "api/frame.h"
 #include "codec/charset/translate.h"
 #include "codec/charset_table.h"
@@ -18,6 +18,8 @@
                                           "iso-2022-jp",  "shift_jis",  "gb2312",
                                           "windows-1252", "utf-7",      ""};
 constexpr std::string_view kEncodings[] = {"B", "Q", ""};
+// Is to be taken as if no charset were given.
+constexpr std::string_view kUnknownCharset = "no-such-charset";
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -28,6 +30,17 @@
 
 // A byte-order mark is one only in front.
 bool IsUtf8(std::string_view text) { return Holds("x" + std::string(text), kUtf8Page); }
+
+// Such a byte is no part of any UTF-8 sequence, however generously one reads them.
+constexpr bool IsNeverInUtf8(char c) { return static_cast<unsigned char>(c) >= 0xF8; }
+
+// The charset that a text is taken to be in when none is given: UTF-8 if it is that, else
+// windows-1250. Empty when one could argue about which of them it is.
+std::string_view AssumedCharset(std::string_view text) {
+  if (IsUtf8(text)) return "utf-8";
+  const bool is_other = std::any_of(text.begin(), text.end(), IsNeverInUtf8);
+  return is_other ? "windows-1250" : "";
+}
 
 void CheckParameters(const std::string& value) {
   const ExactCopy copy_of_value(value);
@@ -51,10 +64,20 @@
   }
 }
 
+// DECODED: what became of the value without a target charset. Words become UTF-8 then, and with
+// a target that is not known, too.
+void CheckDefaultTarget(std::string_view value, std::string_view decoded) {
+  FUZZ_CHECK(PageOfHeaderCharset(kUnknownCharset) == 0);
+  FUZZ_CHECK(DecodeEncodedWords(value, kUnknownCharset) == decoded);
+  FUZZ_CHECK(DecodeEncodedWords(value, "utf-8") == decoded);
+}
+
 void CheckDecoded(const std::string& value, std::string_view charset) {
   const std::string decoded = DecodeEncodedWords(value, charset);
   FUZZ_CHECK(decoded.find_first_of("\r\n") == std::string::npos);
-  if (charset == "utf-8" && IsAscii(value)) FUZZ_CHECK(IsUtf8(decoded));
+  if (charset.empty()) CheckDefaultTarget(value, decoded);
+  const bool becomes_utf8 = charset.empty() || charset == "utf-8";
+  if (becomes_utf8 && IsAscii(value)) FUZZ_CHECK(IsUtf8(decoded));
   const std::string target(charset);
   const auto copy = [&](char* buffer, uint32_t* size) {
     return M_DecodeHeaderFieldValue(value.c_str(), target.c_str(), buffer, size);
@@ -84,18 +107,31 @@
   return charset == "utf-7" && value.find("+-") != std::string_view::npos;
 }
 
+// Whether a text in that charset, without controls, is the same after encoding and decoding.
+bool ComesBack(std::string_view value, std::string_view charset) {
+  const uint32_t page = PageOfHeaderCharset(charset);
+  if (page == 0 || !Holds(value, page)) return false;
+  return !HasGluedAddress(value) && !HasUtf7Plus(value, charset);
+}
+
 void CheckEncoded(std::string_view value, std::string_view charset, std::string_view encoding) {
   const std::string encoded = EncodeWords(value, charset, encoding, kUnknownColumn);
   const bool has_controls = std::any_of(value.begin(), value.end(), IsControl);
   // With controls, and in UTF-7, ASCII may stand for other characters.
   FUZZ_CHECK(encoded == value || !IsAscii(value) || has_controls || charset == "utf-7");
   FUZZ_CHECK(IsAscii(encoded));
+  if (charset.empty()) {
+    FUZZ_CHECK(EncodeWords(value, kUnknownCharset, encoding, kUnknownColumn) == encoded);
+  }
   if (encoded == value) return;
   CheckWords(encoded);
-  const uint32_t page = PageOfHeaderCharset(charset);
-  if (page == 0 || has_controls || !Holds(value, page)) return;
-  if (HasGluedAddress(value) || HasUtf7Plus(value, charset)) return;
-  FUZZ_CHECK(DecodeEncodedWords(encoded, charset) == value);
+  const std::string_view source = charset.empty() ? AssumedCharset(value) : charset;
+  if (has_controls || !ComesBack(value, source)) return;
+  FUZZ_CHECK(DecodeEncodedWords(encoded, source) == value);
+  if (!charset.empty()) return;
+  // With no charset in either direction the same text comes back as UTF-8.
+  const std::string as_utf8 = TranslateText(value, PageOfHeaderCharset(source), kUtf8Page);
+  FUZZ_CHECK(DecodeEncodedWords(encoded, charset) == as_utf8);
 }
 
 }  // namespace
